The tests for the share and server pickers do not cover the two windows evenly. In the share picker, the click on the uses header expects the order that the rows already had, so it passes even if the header does nothing. Enter with a selected row and the list's size are tried only in the share picker. A refused server enumeration and a server without shares are not tried at all. Please cover these cases for both pickers, check that a pick changes no other input, and keep every existing check.

The two pickers are one kind of window with two contents. Both derive from Picker, which promises that Enter picks, that the list follows the window's size, and that an empty list says why it is empty. The tests exercise those promises unevenly: several are checked in only one of the two windows, and one check in the share picker proves less than it seems to. I want each picker held to the common promises, with as little repeated code as possible.

The weak check is the header click in the share picker. ScriptShares delivers data with 9 uses, IPC$ with 10 and ADMIN$ with 0. The picker opens sorted by name, so the rows stand as ADMIN$, data, IPC$ and the uses column already reads 0, 9, 10. The test then clicks header 3 and expects 0, 9, 10. If lvwShares_ColumnClick were not connected at all, that expectation would still hold. It does catch a comparison as text, which would give 0, 10, 9, but it cannot show that the click sorts.

The cure is to put the rows into another order first. A click on header 2 sorts by remark, which gives IPC Service, Remote Admin, Team data, and the uses column then reads 10, 0, 9. Now the click on header 3 has to move rows to reach 0, 9, 10. A second click on header 3 must reverse the order to 10, 9, 0, because ListView::SortByHeader reverses when the clicked column is already the key. I prefer this to changing the scripted use counts, because the counts 9 and 10 are what separates number order from text order, and the checks on the freshly opened list can stay as they are.

After those clicks the share picked with Enter is still the second row. In the order 10, 9, 0 the rows are IPC$, data, ADMIN$, so ListItemAt(2) is data and the expected folder remains E:\Data. In the order in which the platform sent the records, the second one is IPC$, which has no folder. A picker that confused the shown order with the order of arrival would therefore put an empty text into the base path and fail.

Enter on a selected row is the next gap. The server picker gets a Return only when nothing is selected, and its one successful pick is a double click. Each picker overrides Form_KeyPress itself, so the share picker's success says little about the server picker's. I add a case that selects the third server in the shown order, Gamma, presses Return, and expects that name in txtServer. Selecting a row and pressing Return is then needed in two tests, so it becomes a small fixture function, EnterRow, beside DoubleClickRow.

The constructor comments of both pickers say that a pick goes into one line edit and nowhere else. The present tests check this in pieces: the first test compares three inputs after the first pick but only the base path after the second, and the server test never looks at txtUser. I gather the texts of txtServer, txtBasePath and txtUser in one helper, InputTexts, and compare the whole list after each pick. With Gamma picked over srv, D:\x and ann, the expected result is Gamma, D:\x, ann. No comparison becomes weaker, since each old expectation is an element of the new one.

The comparison after closing without a pick joins the server and the base path with a vertical bar and expects srv|keep. Comparing the list srv, keep and an empty user says the same and adds the user input. That test types nothing into txtUser, so an empty text is the right third element there.

The geometry checks sit inside the test about closing without a selection, and only for the share picker. They have nothing to do with picking, so I move them to a test of their own that runs over both windows. The resizing and the size expectations go into ExpectListFollowsWindow, which takes the window and its list. It is a void static function, so that ASSERT_TRUE can be used inside it.

The numbers are carried over unchanged. After a resize to 300 by 200 the list must measure the outer width less 8 and the outer height less 26. After a resize to 250 by 20 the height allowance would make the list's height negative, assuming a frame that adds less than 6 pixels to the height, so the list keeps its former height while its width follows to the new outer width less 8. Form_Resize belongs to Picker and is not virtual, so I expect the same allowances in the server picker.

Two details stay with the share picker alone. One is the list's position: the present check compares a whole rectangle that starts at 0, 4, and I keep this as a separate comparison of pos(). Picker describes how the list's size is derived but not where the list starts, so the server picker might place its list elsewhere, and I would rather not assert a guess. The other is the centring check with its tolerance of 1, which depends on how a window's size rounds against the screen's. It moves over as it is.

The last gap is the line shown over an empty list. There are two kinds of reason, a refusal and an answer without records, and each picker is tried with only one of them: the share picker with AccessDenied, the server picker with an empty Success. If one of them handled the other kind wrongly, an administrator would read that a server has no shares when access was denied, or the reverse. The new case swaps the two answers.

For the share picker the text for srv should be \\srv has no shares, which is the wording that Picker's Listing gives as its example. For the server picker I do not know the exact phrase that names what could not be listed, so I check the parts that Picker's common wording fixes: the text starts with Cannot list and ends with Access is denied (error 5), after a colon. When either expectation fails, the text itself is printed, because a bare false would tell nothing.

The three scripted servers are now needed by three tests, so they become ScriptServers, a counterpart of ScriptShares. The records and their order stay beta, ALPHA, Gamma, and the server test's expectations about sorting do not change. Each opening consumes scripted batches up to the first that does not announce more data, and the fake platform throws when an enumeration is called more often than scripted, so each test has to script exactly the openings it makes. The geometry test therefore scripts both tables once and opens each picker once.

Only the tests change, and the program's behaviour is the same before and after. The new expectations rest on the pickers' and the list's declared behaviour and on values that the present checks already use. The one I would look at first if something fails is the exact sentence about a server without shares, since it comes from a comment rather than from an existing check.

@@ -27,12 +27,42 @@
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    static void EnterRow(ListView& list, int row) { // row from 1, as shown
+        list.SetSelectedItem(list.ListItemAt(row));
+        QTest::keyClick(&list, Qt::Key_Return);
+    }
+
+    // The list takes the window's outer size less fixed allowances, unless a
+    // size would be negative.
+    static void ExpectListFollowsWindow(QWidget& picker, const ListView& list) {
+        const auto resizeTo = [&](int width, int height) {
+            picker.resize(width, height);
+            return QTest::qWaitFor([&] { return picker.size() == QSize(width, height); });
+        };
+        ASSERT_TRUE(resizeTo(300, 200));
+        const QSize outer = picker.frameGeometry().size();
+        EXPECT_EQ(list.size(), QSize(outer.width() - 8, outer.height() - 26));
+        const int height = list.height();
+        ASSERT_TRUE(resizeTo(250, 20)); // too low for the list: its height stays, its width follows
+        EXPECT_EQ(list.height(), height);
+        EXPECT_EQ(list.width(), picker.frameGeometry().width() - 8);
+    }
+
+    QStringList InputTexts() const {
+        return {form->txtServer->text(), form->txtBasePath->text(), form->txtUser->text()};
+    }
+
     void ScriptShares() {
         platform.shareBatches.push_back({netstatus::MoreData,
                                          {Share(u"data", u"Team data", 9, u"E:\\Data"),
                                           Share(u"IPC$", u"IPC Service", 10, std::nullopt)}});
         platform.shareBatches.push_back(
             {netstatus::Success, {Share(u"ADMIN$", u"Remote Admin", 0, u"C:\\Windows")}});
+    }
+
+    void ScriptServers() {
+        platform.serverBatches.push_back(
+            {netstatus::Success, {{500, u"beta"}, {500, u"ALPHA"}, {400, u"Gamma"}}});
     }
 };
 
@@ -57,18 +87,19 @@
         EXPECT_EQ(ColumnTexts(list, 1), (QStringList{"Remote Admin", "Team data", "IPC Service"}));
         EXPECT_EQ(ColumnTexts(list, 2), (QStringList{"0", "9", "10"}));
         EXPECT_EQ(ColumnTexts(list, 3), (QStringList{"C:\\Windows", "E:\\Data", ""}));
-        ClickHeader(list, 3); // sorts as in the main window, numbers as numbers
+        ClickHeader(list, 2); // sorts as in the main window; the uses now stand as 10, 0, 9
+        EXPECT_EQ(ColumnTexts(list, 1), (QStringList{"IPC Service", "Remote Admin", "Team data"}));
+        ClickHeader(list, 3); // numbers as numbers
         EXPECT_EQ(ColumnTexts(list, 2), (QStringList{"0", "9", "10"}));
+        ClickHeader(list, 3); // the key's own header reverses the order
+        EXPECT_EQ(ColumnTexts(list, 2), (QStringList{"10", "9", "0"}));
         EXPECT_TRUE(list.EmptyText().isEmpty());
 
-        list.SetSelectedItem(list.ListItemAt(2)); // "data"
-        QTest::keyClick(&list, Qt::Key_Return);
+        EnterRow(list, 2); // "data"
     }));
     EXPECT_TRUE(busy);
     EXPECT_EQ(platform.shareCalls[0].server, u"\\\\  srv"); // the text as it stands
-    EXPECT_EQ(form->txtBasePath->text(), "E:\\Data");
-    EXPECT_EQ(form->txtServer->text(), "  srv");
-    EXPECT_EQ(form->txtUser->text(), "ann");
+    EXPECT_EQ(InputTexts(), (QStringList{"  srv", "E:\\Data", "ann"}));
     EXPECT_TRUE(platform.fileCalls.empty()); // no listing starts
     EXPECT_TRUE(form->frmShares.isNull());   // unloaded
 
@@ -78,7 +109,8 @@
     ASSERT_TRUE(WhileModal<frmShares>(
         form->cmdShares, [&](frmShares& picker) { DoubleClickRow(*picker.lvwShares, 2); }));
     EXPECT_EQ(platform.shareCalls.size(), 4u);
-    EXPECT_EQ(form->txtBasePath->text(), "");
+    EXPECT_EQ(InputTexts(), (QStringList{"  srv", "", "ann"}));
+    EXPECT_TRUE(form->frmShares.isNull());
 }
 
 TEST_F(Pickers, WithoutASelectionNothingIsPickedAndTheCloseBoxChangesNothing) {
@@ -97,36 +129,34 @@
         EXPECT_EQ(picker.lvwShares->EmptyText(),
                   "Cannot list the shares of \\\\srv: Access is denied (error 5)");
         EXPECT_TRUE(tryToPick(*picker.lvwShares));
-
-        // The picker opens centred, and its list follows the window's size,
-        // unless a size would be negative.
-        const QRect screen = picker.screen()->availableGeometry();
-        EXPECT_LE((picker.frameGeometry().center() - screen.center()).manhattanLength(), 1);
-        const auto resizeTo = [&](int width, int height) {
-            picker.resize(width, height);
-            return QTest::qWaitFor([&] { return picker.size() == QSize(width, height); });
-        };
-        ListView& list = *picker.lvwShares;
-        ASSERT_TRUE(resizeTo(300, 200));
-        const QRect outer = picker.frameGeometry();
-        EXPECT_EQ(list.geometry(), QRect(0, 4, outer.width() - 8, outer.height() - 26));
-        const int height = list.height();
-        ASSERT_TRUE(resizeTo(250, 20)); // too low for the list: its height stays, its width follows
-        EXPECT_EQ(list.height(), height);
-        EXPECT_EQ(list.width(), picker.frameGeometry().width() - 8);
     }));
     ASSERT_TRUE(WhileModal<frmServers>(form->cmdservers, [&](frmServers& picker) {
         EXPECT_EQ(picker.lvwServers->ListItemCount(), 1);
         EXPECT_FALSE(picker.lvwServers->SelectedItem().IsValid());
         EXPECT_TRUE(tryToPick(*picker.lvwServers));
     }));
-    EXPECT_EQ(form->txtServer->text() + "|" + form->txtBasePath->text(), "srv|keep");
+    EXPECT_EQ(InputTexts(), (QStringList{"srv", "keep", ""}));
     EXPECT_TRUE(form->frmShares.isNull() && form->frmServers.isNull());
 }
 
+TEST_F(Pickers, TheListOfEitherPickerFollowsTheSizeOfItsWindow) {
+    ScriptShares();
+    ScriptServers();
+    form->txtServer->setText("srv");
+    ASSERT_TRUE(WhileModal<frmShares>(form->cmdShares, [&](frmShares& picker) {
+        // The picker opens centred.
+        const QRect screen = picker.screen()->availableGeometry();
+        EXPECT_LE((picker.frameGeometry().center() - screen.center()).manhattanLength(), 1);
+        ExpectListFollowsWindow(picker, *picker.lvwShares);
+        EXPECT_EQ(picker.lvwShares->pos(), QPoint(0, 4));
+    }));
+    ASSERT_TRUE(WhileModal<frmServers>(form->cmdservers, [&](frmServers& picker) {
+        ExpectListFollowsWindow(picker, *picker.lvwServers);
+    }));
+}
+
 TEST_F(Pickers, ServerPickerListsTheDomainAndAPickEnablesTheSharePicker) {
-    platform.serverBatches.push_back(
-        {netstatus::Success, {{500, u"beta"}, {500, u"ALPHA"}, {400, u"Gamma"}}});
+    ScriptServers();
     form->txtServer->setText("   ");
     form->txtBasePath->setText("D:\\x");
     ASSERT_FALSE(form->cmdShares->isEnabled());
@@ -141,9 +171,8 @@
     const ServerEnumCall& call = platform.serverCalls.at(0);
     EXPECT_EQ(std::tie(call.serverType, call.server, call.domain),
               std::tuple(2u, std::nullopt, std::nullopt));
-    EXPECT_EQ(form->txtServer->text(), "beta");
+    EXPECT_EQ(InputTexts(), (QStringList{"beta", "D:\\x", ""}));
     EXPECT_TRUE(form->cmdShares->isEnabled());
-    EXPECT_EQ(form->txtBasePath->text(), "D:\\x");
     EXPECT_TRUE(platform.fileCalls.empty());
 
     // Asked again at the next opening: the servers gone meanwhile are not
@@ -156,5 +185,34 @@
     }));
 }
 
+TEST_F(Pickers, EnterInTheServerPickerPutsTheNameIntoTheServerOnly) {
+    ScriptServers();
+    form->txtServer->setText("srv");
+    form->txtBasePath->setText("D:\\x");
+    form->txtUser->setText("ann");
+    ASSERT_TRUE(WhileModal<frmServers>(form->cmdservers, [&](frmServers& picker) {
+        EnterRow(*picker.lvwServers, 3); // "Gamma"
+    }));
+    EXPECT_EQ(InputTexts(), (QStringList{"Gamma", "D:\\x", "ann"}));
+    EXPECT_TRUE(platform.fileCalls.empty()); // no listing starts
+    EXPECT_TRUE(form->frmServers.isNull());  // unloaded
+}
+
+TEST_F(Pickers, AnEmptyListTellsARefusalFromAnAnswerWithoutRecords) {
+    form->txtServer->setText("srv");
+    platform.shareBatches.push_back({netstatus::Success, {}});
+    platform.serverBatches.push_back({netstatus::AccessDenied, {}});
+    ASSERT_TRUE(WhileModal<frmShares>(form->cmdShares, [&](frmShares& picker) {
+        EXPECT_EQ(picker.lvwShares->ListItemCount(), 0);
+        EXPECT_EQ(picker.lvwShares->EmptyText(), "\\\\srv has no shares");
+    }));
+    ASSERT_TRUE(WhileModal<frmServers>(form->cmdservers, [&](frmServers& picker) {
+        EXPECT_EQ(picker.lvwServers->ListItemCount(), 0);
+        const QString why = picker.lvwServers->EmptyText();
+        EXPECT_TRUE(why.startsWith("Cannot list ")) << why.toStdString();
+        EXPECT_TRUE(why.endsWith(": Access is denied (error 5)")) << why.toStdString();
+    }));
+}
+
 } // namespace
 } // namespace quarnel::test
